The stand-in's unit tests check how JSON text is parsed and written back, but none checks directly how a request body is decoded into fields. The Go rules for this are easy to break unnoticed: member names in any letter case, repeated members, null, and values of the wrong kind. The helpers that set members over a stored object, form error bodies and truncate number literals have no direct checks either. Please pin these down, both on the helpers and through folder and dashboard posts, and widen the list of malformed JSON texts that must be refused.

The malformed-text test runs through eight texts, from empty input to the cut-off literal `nul`, and then checks the nesting limit. These are useful, but they leave out whole groups of mistakes: numbers such as `+1`, `1.` and `.5`, an unknown escape, an unterminated string, an unquoted member name, and a number too large for a double. A looser reader could start accepting any of those, and this list would not notice.

The larger gap is the step after parsing. The stand-in reads a request body with `json::ParseOrdered`, which keeps members as sent, and then fills fields through `json::RecordReader`, using `TextField`, `IntField` and `BoolField`. That is where Go's habits matter most: names match regardless of case, a later duplicate is applied over an earlier one, null leaves a field alone, and a wrong kind is reported while reading goes on. I want those rules checked where they are implemented, because a failing handler test says little about which rule broke.

I use a small record with a title, a version and an overwrite flag, and I give the first two recognisable starting values, "start" and 7. An empty string and 0 would be poor starting values, because a field that was wrongly reset would look the same as one that was left alone. For the flag the starting value is false, and the rows that need to show a successful read set it to true.

Take the body `{"title":5,"version":"3","overwrite":true}`. The present lines have no check that shows what decoding makes of it. With the new table the expected result is title "start", version 7, overwrite true, and an error that begins with `json: cannot unmarshal number 5 into `. This one row pins three things: wrong kinds leave their fields unchanged, later members are still read, and the first failure is the one reported, although the string given for the version is wrong too.

A second example is `{"title":"A","TITLE":"B"}`. The expected title is "B", because the second name matches the same field without regard to case and is applied after the first. A reader that preferred the exact spelling over the whole object would give "A" and look plausible, so this row is worth more than a plain duplicate alone. I keep the plain duplicate as well, with both a text and a number repeated.

Whole numbers need care at their edges. `9223372036854775807` is the largest value of a signed 64-bit integer and must be read exactly, while `9223372036854775808` must fail and not be rounded. `1.0` and `1e2` are whole in value but not in spelling, and the reader refuses both. Each failing row also expects the version to stay 7, which guards against a partial read of the leading digits.

I compare only the opening of the error, up to and including " into ", and not the whole message. The field name that follows depends on what the field helpers hand to the reader, and I would have to check that before fixing it in a test. The opening already names the kind and, for numbers, the literal, which is the part that shows which value was refused. Rows without a failure compare the error with the empty string.

`LiteralToInt` is a different reader and should not be confused with `IntField`. It truncates, so `1.9` gives 1, `-1.9` gives -1 and `1e2` gives 100, where `IntField` refuses the last of these. Keeping both expectations side by side makes the difference visible to anyone tempted to merge the two functions.

`AppendGoWith` sets members over an existing object. The row with `"version":9` and a nested object given as d before c expects the replaced version 2, an added id, members sorted at both levels, and `\f` written as `\u000c`. A value that is not an object, such as `[1]`, counts as an empty object, so only the replacement members come out. The output string starts with some text in every row, since the function promises to append and not to assign.

The message helpers get exact comparisons: one plain message, one with quotation marks that must be escaped, the variant with a status, and the longer body with a message id. Member order is part of these answers, so comparing whole strings is the right strength here.

Direct checks on the helpers do not show that the handlers use them, so I also go through `Call`. A folder posted with `UID`, then `Title` and `title`, must be stored under f1 with the title "Ops". A dashboard with `FolderUID` must land in that folder. I then repeat `overwrite`: true followed by null stays true and raises the version to 2, while true followed by false is refused with the name-exists body. These depend on the post handlers decoding through the same reader, which is how the stand-in is documented to read request bodies.

The table of saved texts is the right place for the opposite rule. The member that wraps the dashboard is matched in any case, but the dashboard itself is a free-form object, so a `Title` beside `title` has to survive as a member of its own. The new row for c therefore expects `Title` first, since capital letters sort before small ones by bytes, and id 3 because a and b hold 1 and 2. I put it before the row that saves a again, so the expected id does not depend on whether a second save uses up a number.

That placement makes the comment about the third row false, because saving a again is now the last row, and c also takes an id in between. The comment has to say so. The comment that lists the malformed texts in order needs the same care, since it describes the list entry by entry and would otherwise stop halfway.

I considered writing all of this only as handler requests, in the manner of the existing save checks. That would mix every decoding rule with status codes and save rules, and several rows, such as a wrong kind followed by a good duplicate, would be hard to observe from an answer. A table on the decoder with a few requests on top keeps each failure easy to read. The existing checks keep their expectations, and the new tests need only the standard headers for their types and `platform/record.h` for the reader they name.

@@ -4,8 +4,11 @@
 // keep-alive, https and client certificates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chronograf.h"
@@ -13,6 +16,7 @@
 #include "grafana.h"
 #include "http.h"
 #include "options.h"
+#include "platform/record.h"
 #include "platform/text.h"
 #include "seed.h"
 #include "test_call.h"
@@ -56,16 +60,132 @@
 }
 
 // In order: empty input, text after the value, a byte order mark, a leading zero, a trailing
-// comma, a missing colon, a raw tab inside a string and a cut-off literal.
+// comma, a missing colon, a raw tab inside a string and a cut-off literal; then a second value, a
+// missing comma, a trailing comma in an object, a bare name, single quotes, a plus sign, a number
+// without digits after or before its point, one beyond the double range, an open string, an
+// unknown escape and a literal that JSON does not have.
 TEST(Json, RejectsWhatTheServerRejects) {
+  // White space around the value is no reason to refuse it.
+  EXPECT_EQ(Rewrite(" \t\r\n1.50\r\n"), "1.50");
   for (std::string_view bad :
-       {"", "{} x", "\xEF\xBB\xBF{}", "01", "[1,]", "{\"a\" 1}", "\"a\tb\"", "nul"}) {
+       {"",      "{} x",      "\xEF\xBB\xBF{}", "01",  "[1,]", "{\"a\" 1}", "\"a\tb\"",
+        "nul",   "1 2",       "[1 2]",          "{\"a\":1,}",  "{a:1}",     "'a'",
+        "+1",    "1.",        ".5",             "1e400",       "\"a",       "\"\\x\"",
+        "NaN"}) {
     EXPECT_EQ(Rewrite(bad).substr(0, 6), "error:") << bad;
   }
   // Nesting has a limit: 10001 open arrays are refused and 9999 are accepted. The six characters
   // compared tell an error from the opening brackets of a rewritten document.
   EXPECT_EQ(Rewrite(std::string(10001, '[') + std::string(10001, ']')).substr(0, 6), "error:");
   EXPECT_EQ(Rewrite(std::string(9999, '[') + std::string(9999, ']')).substr(0, 6), "[[[[[[");
+}
+
+// What ReadFields decodes a body into. The title and version start with values of their own, so a
+// field that was left alone differs from one that was reset.
+struct RequestFields {
+  std::string title = "start";
+  std::int64_t version = 7;
+  bool overwrite = false;
+  std::string error;  // of the parser or the reader; "" when both succeed
+};
+
+RequestFields ReadFields(std::string_view text) {
+  RequestFields out;
+  const json::ParseResult doc = json::ParseOrdered(text);
+  if (!doc.ok()) {
+    out.error = doc.error;
+    return out;
+  }
+  json::RecordReader reader;
+  reader.object(doc.value,
+                {TextField(reader, "title", out.title), IntField(reader, "version", out.version),
+                 BoolField(reader, "overwrite", out.overwrite)},
+                "request");
+  out.error = reader.error();
+  return out;
+}
+
+TEST(Json, DecodesFieldsAsGo) {
+  const struct {
+    std::string_view text;
+    std::string title;
+    std::int64_t version;
+    bool overwrite;
+    std::string refused;  // the value the error names, "" when there is no error
+  } cases[] = {
+      {R"({"title":"A","version":3,"overwrite":true})", "A", 3, true, ""},
+      {R"({"Title":"A","VERSION":3,"overWrite":true})", "A", 3, true, ""},
+      // Duplicates are applied one after another, whatever the case of their names.
+      {R"({"title":"A","version":1,"title":"B","version":2})", "B", 2, false, ""},
+      {R"({"title":"A","TITLE":"B"})", "B", 7, false, ""},
+      // Null leaves a field as it is, also when an earlier member has set it.
+      {R"({"title":"A","title":null,"version":null})", "A", 7, false, ""},
+      {R"({"titles":"A","extra":{"title":"B"}})", "start", 7, false, ""},
+      {"null", "start", 7, false, ""},
+      // A wrong kind leaves its field, reading goes on, and the first failure is reported.
+      {R"({"title":5,"version":"3","overwrite":true})", "start", 7, true, "number 5"},
+      {R"({"title":[],"title":"B"})", "B", 7, false, "array"},
+      {R"({"overwrite":"true"})", "start", 7, false, "string"},
+      {"[]", "start", 7, false, "array"},
+      // Whole numbers must be spelled as such and fit into 64 bits.
+      {R"({"version":9223372036854775807})", "start", 9223372036854775807, false, ""},
+      {R"({"version":9223372036854775808})", "start", 7, false, "number 9223372036854775808"},
+      {R"({"version":1.0})", "start", 7, false, "number 1.0"},
+      {R"({"version":1e2})", "start", 7, false, "number 1e2"},
+  };
+  for (const auto& c : cases) {
+    const RequestFields read = ReadFields(c.text);
+    EXPECT_EQ(read.title, c.title) << c.text;
+    EXPECT_EQ(read.version, c.version) << c.text;
+    EXPECT_EQ(read.overwrite, c.overwrite) << c.text;
+    if (c.refused.empty()) {
+      EXPECT_EQ(read.error, "") << c.text;
+    } else {
+      const std::string opening = "json: cannot unmarshal " + c.refused + " into ";
+      EXPECT_EQ(read.error.substr(0, opening.size()), opening) << c.text;
+    }
+  }
+}
+
+// Unlike IntField, which refuses 1.0 and 1e2, this reader truncates.
+TEST(Json, TruncatesNumberLiterals) {
+  EXPECT_EQ(LiteralToInt("12"), 12);
+  EXPECT_EQ(LiteralToInt("1.9"), 1);
+  EXPECT_EQ(LiteralToInt("-1.9"), -1);
+  EXPECT_EQ(LiteralToInt("1e2"), 100);
+  EXPECT_EQ(LiteralToInt("x"), 0);
+}
+
+TEST(Json, SetsMembersOverAnObject) {
+  const struct {
+    std::string_view object;
+    std::vector<std::pair<std::string_view, std::string>> replace;
+    std::string written;
+  } cases[] = {
+      {R"({"version":9,"b":"\f","a":{"d":1,"c":2}})",
+       {{"id", "1"}, {"version", "2"}},
+       R"({"a":{"c":2,"d":1},"b":"\u000c","id":1,"version":2})"},
+      // What is not an object counts as an empty one.
+      {"[1]", {{"id", "1"}, {"uid", "\"u\""}}, R"({"id":1,"uid":"u"})"},
+      {"{}", {}, "{}"},
+  };
+  for (const auto& c : cases) {
+    const json::ParseResult doc = json::ParseOrdered(c.object);
+    ASSERT_TRUE(doc.ok()) << c.object;
+    // The text already in the output must stay in front.
+    std::string out = "kept ";
+    AppendGoWith(out, doc.value, c.replace);
+    EXPECT_EQ(out, "kept " + c.written) << c.object;
+  }
+}
+
+TEST(Json, WritesErrorBodies) {
+  EXPECT_EQ(MessageBody("Folder not found"), R"({"message":"Folder not found"})");
+  EXPECT_EQ(MessageBody("no \"x\" here"), R"({"message":"no \"x\" here"})");
+  EXPECT_EQ(MessageStatusBody("Taken", "name-exists"),
+            R"({"message":"Taken","status":"name-exists"})");
+  EXPECT_EQ(ErrutilBody(401, "Denied", "auth.failed"),
+            R"({"message":"Denied","messageId":"auth.failed","statusCode":401,"traceID":""})");
 }
 
 // Builds a save request without a uid, so the server has to match an existing dashboard by title
@@ -120,9 +240,9 @@
 // answer holds that very text under "dashboard".
 TEST(Grafana, KeepsTheTextEachDashboardWasSavedWith) {
   GrafanaState st;
-  // The third row saves a again, so the order matters: a keeps id 1 and goes to version 2, though
-  // b took id 2 in between. In b the null id is replaced by the assigned one, and of the two x
-  // members the later 2.50 is kept as spelled.
+  // The last row saves a again, so the order matters: a keeps id 1 and goes to version 2, though
+  // b and c took the ids 2 and 3 in between. In b the null id is replaced by the assigned one, and
+  // of the two x members the later 2.50 is kept as spelled.
   const struct {
     std::string uid;
     std::string body;
@@ -132,6 +252,9 @@
        R"({"id":1,"panels":[{"a":"\u0008\u000c","b":1}],"title":"A","uid":"a","version":1})"},
       {"b", R"({"dashboard":{"uid":"b","title":"B","x":1,"x":2.50,"id":null}})",
        R"({"id":2,"title":"B","uid":"b","version":1,"x":2.50})"},
+      // The request's own members match in any letter case; those of the dashboard stay apart.
+      {"c", R"({"DASHBOARD":{"uid":"c","title":"C","Title":"D"}})",
+       R"({"Title":"D","id":3,"title":"C","uid":"c","version":1})"},
       // Saved again: the new object, one version up.
       {"a", R"({"dashboard":{"uid":"a","title":"A","version":1,"z":[]},"overwrite":true})",
        R"({"id":1,"title":"A","uid":"a","version":2,"z":[]})"},
@@ -146,6 +269,37 @@
     // contain one itself.
     EXPECT_EQ(answer.substr(0, answer.find(",\"meta\":")), "{\"dashboard\":" + c.text) << c.body;
   }
+}
+
+// The decoding rules of DecodesFieldsAsGo, seen through the handlers. The requests build on each
+// other: the folder comes first, then one dashboard in it that the later saves meet by title.
+TEST(Grafana, DecodesPostedMembersAsGo) {
+  GrafanaState st;
+  ASSERT_EQ(Call(st, "POST", "/api/folders", R"({"UID":"f1","Title":"Draft","title":"Ops"})").status,
+            200);
+  ASSERT_EQ(st.folders.count("f1"), 1u);
+  EXPECT_EQ(st.folders.at("f1").title, "Ops");
+  ASSERT_EQ(Call(st, "POST", "/api/dashboards/db",
+                 R"({"dashboard":{"title":"Board"},"FolderUID":"f1"})")
+                .status,
+            200);
+  ASSERT_EQ(st.dashboards.size(), 1u);
+  EXPECT_EQ(st.dashboards.begin()->second.folderUid, "f1");
+  // Null does not take back the true before it, so the dashboard is overwritten.
+  EXPECT_EQ(
+      Call(st, "POST", "/api/dashboards/db",
+           R"({"dashboard":{"title":"Board"},"folderUid":"f1","overwrite":true,"overwrite":null})")
+          .status,
+      200);
+  ASSERT_EQ(st.dashboards.size(), 1u);
+  EXPECT_EQ(st.dashboards.begin()->second.version, 2);
+  // A later false does.
+  EXPECT_EQ(
+      Call(st, "POST", "/api/dashboards/db",
+           R"({"dashboard":{"title":"Board"},"folderUid":"f1","overwrite":true,"overwrite":false})")
+          .body,
+      MessageStatusBody("A dashboard with the same name in the folder already exists",
+                        "name-exists"));
 }
 
 // The header counts as sent on each call, so an empty org here would be a header with an empty
